When a log list column is too narrow for a cell's text, the cell shows a shortened text ending in "...", and the list itself gives no way to read the rest short of widening the column. Resting the mouse on such a cell should bring up a tool tip with the whole text, wrapped if it is long, with characters such as < and & appearing literally. Cells whose text is drawn in full should get no such tip, and a tip that the model supplies itself should still be the one shown. How cells are drawn must not change.

ShorteningDelegate::paint draws each cell in two steps. It lets the style paint the cell with its text cleared, then draws the text itself after passing it through ShortenText with the column's width and an offset. When the text does not fit, what reaches the screen is a prefix followed by "...", and the remainder is simply not drawn.

Nothing in the delegate offers that remainder to the reader. The result of the cutting lives in the local variable shown, which is compared with text only to choose the alignment and is then forgotten. The constructor installs a plain ShorteningDelegate, whose declaration overrides paint and nothing else, so tool tips follow Qt's default: the view shows whatever the model returns for Qt::ToolTipRole, and nothing if the model returns nothing.

For a log list this matters, because the end of a message is often the part that tells one record from another. The reader can widen the column, or copy the row, since the main frame puts SelectedRowsText on the clipboard. Both are heavy steps for reading one cell. A tool tip over the shortened cell is the usual answer in list controls.

The tip has to agree with the drawing about which cells are cut. That decision depends on the font after initStyleOption has run, on the width of the cell's rectangle, and on the offset, which is kFirstColumnOffset for column 0 and kOtherColumnOffset for the others. If I repeated this calculation for the tip, the two copies could drift apart, and a cut cell might then have no tip. So I move it into one file-local function, LayOutCellText, which returns the shown text, the margin and whether the text was cut.

Painting then asks LayOutCellText before it clears cell.text, because the function reads the text from the option. The early return for an empty text now tests the shown text. That is equivalent, because ShortenText returns an empty text unchanged and keeps at least one character of any other. The margins of 2 and 6 and the alignment rule carry over with the same values, so the pixels should come out the same.

The natural hook for the tip is the delegate's helpEvent, which the item view calls with the index under the mouse and an option that already carries the cell's rectangle. Overriding it in ShorteningDelegate would need a new declaration in the header, and I want to leave the class's public shape alone. A small subclass in an anonymous namespace, TipDelegate, does the job without that. It inherits paint, and anything that treats the list's delegate as a ShorteningDelegate still can.

I also consider handling the tool tip event in CListViewEx, but that needs a header change as well, and it puts the question in the wrong place. The view would have to fetch the option, the font and the offsets that the delegate already knows how to handle. Another option is to have the model return its display text for Qt::ToolTipRole. The model does not know the column widths, however, so it would show a tip even over cells that are perfectly readable.

Take a cell in column 1 that is 100 pixels wide, with a text that measures 95 pixels. With the offset of 12 it needs 107 pixels, so it is cut. Today resting the mouse there shows nothing unless the model has a tip of its own. With the new code, LayOutCellText reports cut as true and the whole text appears in the tip. The same text in column 0 at the same width needs only 99 pixels, so it is drawn whole and gets no tip.

The comparison of shown with the original text covers one odd case by itself. A text that already ends in "..." may be shortened to exactly the same string. Nothing is then missing from the cell, cut is false, and there is no tip. That matches how the present alignment rule treats such a text, so I keep the comparison as it is.

A model that supplies its own tip must win, because someone chose that text deliberately. WholeTextTip therefore returns an empty string whenever the model's Qt::ToolTipRole data converts to a non-empty string, and helpEvent hands the event to the base class, which shows the model's tip as before. The same path serves cells that are not cut, positions without a valid index, and help events other than tool tips. For a cell without any tip, the base class also takes down one left over from a neighbouring cell.

QToolTip guesses whether a string is rich text, and log records can contain anything. A record with the text "<b>init</b> done" passed straight through would appear as a bold "init" without its tags. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the tip is always rich text and the record's characters always appear literally. Rich text tips also wrap, which plain ones do not, and that keeps a very long record from running across the whole screen. The pre-wrap white space setting preserves runs of spaces, which logs often use for alignment.

The tip should disappear when the mouse moves off the cell. QToolTip::showText takes a widget and a rectangle in that widget's coordinates for this purpose. The rectangle in the option is in viewport coordinates, so I pass the viewport rather than the view itself. With the view, the rectangle would be off by the height of the header.

The cost is small. The layout for a tip is computed once per tool tip event, for a single cell, with the same measuring that every paint of that cell already does. Painting does no more measuring than before. The only difference is that it now measures before the style draws the background rather than after it, and neither step depends on the other.

A test should send a QHelpEvent to the viewport of a list with a narrow column and check that QToolTip::text contains the whole text. It should then widen the column and check that no tip appears. Further cases worth pinning down are a model with its own Qt::ToolTipRole text, which must come through unchanged, and a record containing < and &, which must be escaped in the tip. The 95-pixel example, tried in columns 0 and 1, would confirm that the tip follows the per-column offsets.

@@ -1,6 +1,7 @@
 /*
  * Draws the log lists. ShorteningDelegate lets the style paint a cell without its text, then draws
- * the text itself, cut by ShortenText to the column's width. CListViewEx sets up a flat tree with
+ * the text itself, cut by ShortenText to the column's width. TipDelegate, the one the lists use,
+ * adds a tool tip with the whole text of a cell that is cut. CListViewEx sets up a flat tree with
  * whole-row, extended selection. It keeps the selection's active colours while the window's own
  * menus or dialogs hold the focus, and greys them otherwise. It paints a selected row's highlight
  * past the last column and copies the selected rows as tab-separated text.
@@ -11,34 +12,57 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The text of one cell as the list draws it.
+struct CellText {
+    QString shown;
+    // The pixels kept free on each side of the text.
+    int margin = 0;
+    // Whether the shown text is a shortened form of the cell's text.
+    bool cut = false;
+};
+
+// Lays out the text of a cell whose option initStyleOption has filled in. Painting and the tool tip
+// both use it, so that they agree on which texts are cut.
+CellText LayOutCellText(const QStyleOptionViewItem& cell, int column) {
+    const bool first = column == 0;
+    const int offset = first ? ShorteningDelegate::kFirstColumnOffset
+                             : ShorteningDelegate::kOtherColumnOffset;
+    const QFontMetrics metrics(cell.font);
+    CellText result;
+    result.shown = ShortenText(cell.text, cell.rect.width(), offset, [&metrics](QStringView part) {
+        return metrics.horizontalAdvance(part.toString());
+    });
+    result.margin = first ? 2 : 6;
+    result.cut = result.shown != cell.text;
+    return result;
+}
+
+}  // namespace
 
 void ShorteningDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QString text = cell.text;
+    const CellText text = LayOutCellText(cell, index.column());
     // With the text cleared, the style draws only the background, selection and focus; the text is
     // drawn below with its own cutting.
     cell.text.clear();
     QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-    if (text.isEmpty())
+    if (text.shown.isEmpty())
         return;
 
-    const bool first = index.column() == 0;
-    const int offset = first ? kFirstColumnOffset : kOtherColumnOffset;
-    const int margin = first ? 2 : 6;
-    const QFontMetrics metrics(cell.font);
-    const QString shown =
-        ShortenText(text, cell.rect.width(), offset, [&metrics](QStringView part) {
-            return metrics.horizontalAdvance(part.toString());
-        });
     Qt::Alignment alignment = Qt::AlignLeft;
     // A shortened text, and any text in the first column, stays left-aligned; otherwise the
     // column's horizontal alignment is kept.
-    if (shown == text && !first)
+    if (!text.cut && index.column() != 0)
         alignment = cell.displayAlignment & Qt::AlignHorizontal_Mask;
 
     const bool selected = (cell.state & QStyle::State_Selected) != 0;
@@ -46,10 +70,48 @@
     painter->setFont(cell.font);
     // The pen follows the selection, so text stays readable on the highlight drawn by drawRow.
     painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(cell.rect.adjusted(margin, 0, -margin, 0),
-                      alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter->drawText(cell.rect.adjusted(text.margin, 0, -text.margin, 0),
+                      alignment | Qt::AlignVCenter | Qt::TextSingleLine, text.shown);
     painter->restore();
 }
+
+namespace {
+
+// Draws cells as its base does, and shows the whole text of a cut cell in a tool tip.
+class TipDelegate : public ShorteningDelegate {
+public:
+    explicit TipDelegate(QObject* parent) : ShorteningDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool tipWanted = event->type() == QEvent::ToolTip && index.isValid();
+        const QString tip = tipWanted ? WholeTextTip(option, index) : QString();
+        // The base shows the model's own tip; without one it takes down a tip left from another
+        // cell.
+        if (tip.isEmpty())
+            return ShorteningDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle is in the viewport's coordinates; the tip goes once the mouse
+        // leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Empty when the cell's text is drawn whole or the model has a tip of its own.
+    QString WholeTextTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (!LayOutCellText(cell, index.column()).cut)
+            return QString();
+        // A rich text tip wraps long lines; escaping keeps markup in a record literal.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(cell.text.toHtmlEscaped());
+    }
+};
+
+}  // namespace
 
 CListViewEx::CListViewEx(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -62,7 +124,7 @@
     setTextElideMode(Qt::ElideNone);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
-    setItemDelegate(new ShorteningDelegate(this));
+    setItemDelegate(new TipDelegate(this));
 }
 
 bool CListViewEx::WindowHasFocus() const {
